A send or receive that never has to wait ignores both cancellation and its deadline: as long as the peer keeps up, the loop carries on until the last byte. Cancelling a large transfer over a fast connection therefore has no effect, and its time limit can be overrun. Waits have a smaller lag: when the context's own deadline falls within a wait, it is noticed only after the current 50 ms slice.

Transfers should stop soon after cancellation or the deadline, with the errors a wait gives today, and waits should end when the context's deadline arrives. A transfer whose last byte has moved still succeeds.

The comment at the top describes the design: writeAll and readExactly try the system call first and turn to waitReady only when it cannot proceed, and that wait is where cancellation and the deadline are noticed. This is economical for small messages, but it leaves a gap. If send or recv always makes progress, waitReady is never called, and neither the context nor the deadline is examined at all.

The loops show this directly. After a call that returns a positive n, both advance p, reduce len and continue straight to the next call. The ctx and deadline parameters play no part on that path. A slow peer is handled well, because the socket soon runs empty or full and the loop falls into a wait. A fast peer is the problem case, and it matters most when the amount of data is large. The FTP push sends its payload through writeAll with a deadline of its own, so this is a path the program really takes.

The obvious remedy is to ask the same two questions after each successful call. That alone isn't quite enough, because the present code passes the whole remaining len to send or recv. A non-blocking call does not sleep, but it can go on copying for as long as buffer space or data keeps turning up, so one call may cover a very large piece. I therefore cap each call at 256 KiB. That gives a regular point at which to look at the context and the clock, and it is large enough for the extra system calls to cost little next to the copying.

I considered calling waitReady after every step instead. It already has the right checks and error texts, but it would add a poll to each step, and for a socket that is not ready it would wait before the system call has been tried. That gives up the order the file deliberately uses. What the loops need is only the part of waitReady that decides whether the operation may go on, so I separate that part out and let the wait and the transfers share it. The messages and error kinds then cannot drift apart.

The order inside that check has to stay as it is. The context is asked first and the deadline second, so a cancelled operation is reported as cancelled even when its time has run out as well. A transfer stopped between steps then gives the context's own error, or "write: i/o timeout" or "read: i/o timeout" with kind kTimeout, which is exactly what a wait returns for the same cause. Code that already distinguishes these cases has nothing new to learn.

One detail needs care when the check moves out of waitReady. The slice is computed as deadline - now, and it is safe only because the same now has just been compared with the deadline. If the shared check read the clock itself and waitReady read it again afterwards, the deadline could pass between the two readings. The difference would be negative, and poll treats a negative time-out as unlimited. So I pass the time in, and waitReady uses one reading for both the comparison and the subtraction.

Take a writeAll of 1 MiB, which is 1,048,576 bytes, to a peer that accepts everything at once, with the context cancelled while the first call runs. Today the loop reduces len by whatever send took and calls send again until len is 0, and the result is success. With the cap, the first call moves at most 262,144 bytes. If it moves all of them, 786,432 remain, the check finds the context done, and the caller receives the context's error. If the deadline has passed instead, the result is "write: i/o timeout".

The check must not turn a completed transfer into a failure. If the last byte has gone out or come in, the operation has done its job, whatever the clock says. So the check between steps does nothing when no bytes are left. This also means that a transfer which finishes in a single call behaves as it does today, even with an expired deadline or a cancelled context. The SOCKS4 exchange and the FTP code that reads replies one byte at a time move small amounts, so they should almost always finish that way.

The second lag is in the wait itself. The slice is the smaller of the time to the deadline and kPollSlice, and the context's own deadline is not part of that calculation. Suppose the operation's deadline is 10 seconds away but the context's is 12 ms away. Today poll is given 50 ms, so on an idle socket the context's end is noticed about 38 ms late. Including the context's remaining time makes the slice about 12 ms, and the next round reports the context's error.

Context::remaining suits this well. It returns its fallback when the context has no deadline, so passing kPollSlice leaves such waits exactly as they are. It is also documented as never negative, which rules out the unlimited poll described above. If it returns zero, poll returns immediately and the next round finds the context done. The existing rounding up to whole milliseconds still applies, so less than a millisecond left does not become a busy loop. Explicit cancellation during a wait is still noticed at the end of a slice, as now.

Capping the calls does not alter the bytes on the connection or their order. At most, the segment boundaries may fall differently, which a stream protocol must not depend on. A stopped transfer leaves part of the data moved, but this is already the case when a wait fails halfway. The opening comment says that the wait is where cancellation and the deadline are noticed, which will no longer be the whole truth, so it has to change too.

A test should use a connected pair with a peer that drains continuously, start a writeAll of many megabytes, cancel the context partway and expect kCanceled well before the data is through. The same arrangement with a short deadline should give kTimeout, and both cases deserve a readExactly counterpart. A small transfer that fits in one call should still succeed with an expired deadline. For the wait, a context deadline of a few milliseconds on an idle socket should yield kDeadlineExceeded, with generous timing limits so that a busy machine does not make the test flaky.

@@ -1,9 +1,10 @@
 /*
  * Opens TCP connections, moves exact byte counts over them and splits host:port texts. dialTcp
  * returns a non-blocking socket owned by a UniqueFd; writeAll and readExactly work on its raw
- * descriptor, trying the system call first and turning to waitReady when it cannot proceed. That
- * wait is where cancellation and the deadline are noticed, so the descriptor must be non-blocking:
- * otherwise send or recv could sleep past both.
+ * descriptor in steps of bounded size, trying the system call first and turning to waitReady when
+ * it cannot proceed. Cancellation and the deadline are noticed in that wait and between two steps,
+ * not inside a system call, so the descriptor must be non-blocking: otherwise send or recv could
+ * sleep past both.
  */
 #include "net/socket.h"
 
@@ -29,18 +30,35 @@
 // Waits are cut into short slices so that cancellation is noticed quickly.
 constexpr auto kPollSlice = std::chrono::milliseconds(50);
 
+// The most one send or recv is asked to move. A single call can go on for as long as the peer keeps
+// up, so a large transfer is cut into steps with a look at the context and the clock between them.
+constexpr std::size_t kTransferChunk = 256 * 1024;
+
+// Fails when an operation must stop at `now`: its context is done or its deadline has passed. The
+// caller supplies the time, so that it can go on to compute with the very value tested here.
+Status checkRunning(const ContextPtr& ctx, Clock::time_point now, Clock::time_point deadline,
+                    std::string_view op) {
+  // Tested before the deadline, so a cancelled context is reported as such even when the time has
+  // run out as well.
+  if (auto err = ctx->err()) return *err;
+  if (now >= deadline) return Error(std::string(op) + ": i/o timeout", ErrorKind::kTimeout);
+  return {};
+}
+
 // Waits for `events` on `fd` until the deadline; the error says why it stopped early.
 Status waitReady(const ContextPtr& ctx, int fd, short events, Clock::time_point deadline,
                  std::string_view op) {
   while (true) {
-    // Tested before the deadline, so a cancelled context is reported as such even when the time
-    // has run out as well.
-    if (auto err = ctx->err()) return *err;
+    // One reading of the clock for the test and the slice: with a second one, `deadline - now` could
+    // turn negative, which poll takes for an unlimited wait.
     const auto now = Clock::now();
-    if (now >= deadline) return Error(std::string(op) + ": i/o timeout", ErrorKind::kTimeout);
+    if (Status running = checkRunning(ctx, now, deadline, op); !running) return running;
+    // Ends no later than the context's own deadline, which the next round then reports; `remaining`
+    // is never negative, and without such a deadline it leaves the slice as it is.
     // Rounded up to whole milliseconds for poll below: 0.3 ms left would otherwise become 0, and
     // the loop would spin until the deadline.
-    const auto slice = std::min<Clock::duration>(deadline - now, kPollSlice);
+    const auto slice =
+        std::min<Clock::duration>({deadline - now, kPollSlice, ctx->remaining(kPollSlice)});
     pollfd p{fd, events, 0};
     const int rc =
         ::poll(&p, 1, static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(slice).count()));
@@ -49,6 +67,15 @@
     if (rc > 0) return {};
     if (rc < 0 && errno != EINTR) return Error(std::string(op) + ": " + errnoText(errno));
   }
+}
+
+// Called after each step of a transfer that has `left` bytes still to move. A peer that keeps up
+// never makes the transfer wait, so without this neither cancellation nor the deadline would stop
+// it. With nothing left the transfer is complete and counts as a success, however late it is.
+Status checkBetweenSteps(const ContextPtr& ctx, std::size_t left, Clock::time_point deadline,
+                         std::string_view op) {
+  if (left == 0) return {};
+  return checkRunning(ctx, Clock::now(), deadline, op);
 }
 
 std::string endpointText(const IpAddress& address, std::uint16_t port) {
@@ -156,10 +183,11 @@
   while (len > 0) {
     // MSG_NOSIGNAL turns a write to a closed connection into an EPIPE error instead of a SIGPIPE,
     // which by default ends the process.
-    const ssize_t n = ::send(fd, p, len, MSG_NOSIGNAL);
+    const ssize_t n = ::send(fd, p, std::min(len, kTransferChunk), MSG_NOSIGNAL);
     if (n > 0) {
       p += n;
       len -= static_cast<std::size_t>(n);
+      if (Status s = checkBetweenSteps(ctx, len, deadline, "write"); !s) return s;
       continue;
     }
     if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
@@ -174,10 +202,11 @@
   while (len > 0) {
     // Asks for no more than is still missing, so bytes beyond `len` stay in the socket for the
     // next reader.
-    const ssize_t n = ::recv(fd, p, len, 0);
+    const ssize_t n = ::recv(fd, p, std::min(len, kTransferChunk), 0);
     if (n > 0) {
       p += n;
       len -= static_cast<std::size_t>(n);
+      if (Status s = checkBetweenSteps(ctx, len, deadline, "read"); !s) return s;
       continue;
     }
     // The peer closed before `len` bytes came. This is tested before errno, which recv does not
